The whale and the teacup have faces that are not centred on x 19, but some of their features are still drawn around it. The whale's cheeks sit too far right: one lies under its mouth and the other far behind its right eye. The teacup's cheeks and smile are one unit to the right of its eyes. Both faces look lopsided next to the rest of the set. Centre the cheeks of both, and the teacup's smile, under their own eyes. The eyes, the whale's mouth and the other avatars must look exactly as they do now.

The shared helpers Eyes, Cheeks and Smile all compute their positions from a literal 19. Cheeks paints one ellipse at 19 - spread and one at 19 + spread, and Smile builds its box from 19 - half. None of them accepts a horizontal position, so a caller can choose the height and the width of a feature but not its middle. That is fine for a face centred on x 19 and wrong for any other.

DrawWhale and DrawTeacup both know that their faces are elsewhere. The whale's comment says that its face lies left of x 19, halfway between 10 and 19, and the teacup's comment says that the cup is centred on x 18 because of the handle. Both therefore place their eyes with Dot at explicit coordinates. They then call Cheeks, and the teacup also calls Smile, and those calls fall back to 19. The cause is that the comment above Eyes tells off-centre drawings to place their own dots, while nothing equivalent exists for the other features.

The whale shows the error most clearly. Its eyes are at x 10 and 19, so the middle of the face is 14.5, and its mouth box runs from 12 to 17, which has the same middle. Cheeks(p, 24.5, 6) puts the cheeks at 13 and 25. The left cheek spans 10.6 to 15.4 and contains the lowest point of the mouth, at (14.5, 23.5), while the right cheek is 6 units to the right of the right eye. With 14.5 as the middle, the same height and spread give 8.5 and 20.5, so each cheek is 1.5 units outside its eye and clear of the mouth.

The teacup is off by less, but in the same way. Its eyes are at 13.5 and 22.5, around 18, and the tea's surface is an ellipse centred on 18 as well. Cheeks(p, 25, 8) paints at 11 and 27, and Smile(p, 24, 3) uses a box from 16 to 22, so both are centred on 19. Around 18 the cheeks move to 10 and 26 and the smile's box runs from 15 to 21. One unit is visible on a drawing that is only 38 units wide, particularly because the distance from eye to cheek differs between the two sides.

I give Eyes, Cheeks and Smile a last parameter, middle, which defaults to a new constant, kFaceX, with the value 19. Because it comes last and has a default, a call that omits it compiles as before and computes the same coordinates. That matters because these helpers are shared, and a fix for two avatars must not shift any of the others.

The smallest alternative is to replace the two Cheeks calls and the Smile call with hand-placed ellipses and an Arc. That would copy the cheek size of 2.4 by 1.5 and the smile's proportions into two drawings, and a later change to the helpers would miss them. Another option is to translate the painter around the face. Then the coordinates in those drawings would no longer be the ones that appear on the canvas, and each drawing would need a save and restore for a purely horizontal offset. A parameter keeps every number in the shared coordinate space.

Once Eyes accepts a middle, the hand-placed dots are no longer needed. In each of the two drawings I state the middle once as a local constant and pass it to every helper, so the eyes and cheeks cannot drift apart again. For the whale, Eyes with y 20, spread 4.5 and radius 1.8 around 14.5 gives 10 and 19, exactly the present dots. For the teacup, spread 4.5 and radius 1.7 around 18 gives 13.5 and 22.5, again unchanged.

The whale's mouth stays a direct Arc call. Smile with a half width of 2.5 would produce a box 4 high and a line of the default width, whereas the present box is 3.5 high and the line is 1.2 wide. Switching would alter a mouth that is already in the right place. I only express its left edge as middle - 2.5, which is still 12. The drawing order also stays as it is, so the cheeks are still painted before the mouth.

Some comments need to follow. The one above Eyes would otherwise keep sending off-centre drawings to hand-placed dots, and the one above Smile should say that its quoted box depends on the default middle. The description at the top of the file says that faces are centred on x 19, which these two drawings already contradict, so I word it as true of most faces.

A test could render both avatars and check that the cheek colour appears around (8.5, 24.5) and (20.5, 24.5) for the whale, and around (10, 25) and (26, 25) for the teacup. It should also compare a centred avatar before and after, to pin down the default. The generator's main program walks AvatarArt() and reads a GIF file for each name, so the whale and teacup files probably have to be generated again for the new positions to reach users. The body outlines should be checked by eye as well, since the whale's left cheek moves 4.5 units towards its edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of small avatars with QPainter and offers them as a table of names and drawing
- * functions. The drawings share one coordinate space whose faces are centred on x 19, and small
- * helpers supply the recurring parts such as eyes, cheeks and mouths. Parts are painted from back
+ * functions. The drawings share one coordinate space. Most faces in it are centred on x 19, which
+ * is where small helpers put the recurring parts such as eyes, cheeks and mouths, unless a drawing
+ * gives them the middle of a face that lies elsewhere. Parts are painted from back
  * to front, so the order of calls in a drawing decides what covers what. The functions neither
  * clear the background nor set a scale or smoothing, which is left to whoever passes the painter,
  * and they leave its pen and brush changed.
@@ -38,6 +39,10 @@
 // coordinates say.
 constexpr double kLine = 1.4;
 
+// The middle of most faces. Eyes, Cheeks and Smile centre their parts here unless a drawing passes
+// them another middle.
+constexpr double kFaceX = 19;
+
 // Round joins keep sharp corners, such as the tips of ears, from growing long spikes, and round
 // caps soften the ends of open arcs.
 QPen Ink(double width = kLine)
@@ -100,26 +105,27 @@
     p.drawLine(from, to);
 }
 
-// Places two dots at equal distances from x 19; the defaults put them at 14 and 24. Drawings whose
-// face is not centred there place their own dots.
-void Eyes(QPainter& p, double y = 17, double spread = 5, double r = 1.9)
-{
-    Dot(p, {19 - spread, y}, r);
-    Dot(p, {19 + spread, y}, r);
-}
-
-void Cheeks(QPainter& p, double y = 23, double spread = 8.5)
+// Places two dots at equal distances from the middle; the defaults put them at 14 and 24. A drawing
+// whose face is not centred on kFaceX passes its own middle, and must pass the same one to Cheeks
+// and Smile so that the features stay in line.
+void Eyes(QPainter& p, double y = 17, double spread = 5, double r = 1.9, double middle = kFaceX)
+{
+    Dot(p, {middle - spread, y}, r);
+    Dot(p, {middle + spread, y}, r);
+}
+
+void Cheeks(QPainter& p, double y = 23, double spread = 8.5, double middle = kFaceX)
 {
     Plain(p, kPink);
-    p.drawEllipse(QPointF(19 - spread, y), 2.4, 1.5);
-    p.drawEllipse(QPointF(19 + spread, y), 2.4, 1.5);
-}
-
-// Draws the lower part of an ellipse centred on y, from 200 to 340 degrees. With the defaults the
-// box runs from 14 to 24 across and 17 to 25 down, so the lowest point is 4 below y.
-void Smile(QPainter& p, double y = 21, double half = 5)
-{
-    Arc(p, QRectF(19 - half, y - half * 0.8, half * 2, half * 1.6), 200, 140);
+    p.drawEllipse(QPointF(middle - spread, y), 2.4, 1.5);
+    p.drawEllipse(QPointF(middle + spread, y), 2.4, 1.5);
+}
+
+// Draws the lower part of an ellipse centred on (middle, y), from 200 to 340 degrees. With the
+// defaults the box runs from 14 to 24 across and 17 to 25 down, so the lowest point is 4 below y.
+void Smile(QPainter& p, double y = 21, double half = 5, double middle = kFaceX)
+{
+    Arc(p, QRectF(middle - half, y - half * 0.8, half * 2, half * 1.6), 200, 140);
 }
 
 // The straight closing edge is the upper lip at y. The curve sinks to 1.125 times half below it,
@@ -597,12 +603,13 @@
     Line(p, {14, 9}, {14, 5}, 1.2);
     Blob(p, {10.5, 4.5}, 1.8, 2.2, kSky);
     Blob(p, {17.5, 4.5}, 1.8, 2.2, kSky);
-    // The whale's eyes are placed by hand because its face lies left of x 19, halfway between 10
-    // and 19.
-    Dot(p, {10, 20}, 1.8);
-    Dot(p, {19, 20}, 1.8);
-    Cheeks(p, 24.5, 6);
-    Arc(p, QRectF(12, 20, 5, 3.5), 200, 140, 1.2);
+    // The whale's face lies left of x 19, so every feature is placed around its own middle. That
+    // puts the eyes at 10 and 19 and the cheeks just outside them, at 8.5 and 20.5.
+    const double middle = 14.5;
+    Eyes(p, 20, 4.5, 1.8, middle);
+    Cheeks(p, 24.5, 6, middle);
+    // Flatter and thinner than Smile would draw it.
+    Arc(p, QRectF(middle - 2.5, 20, 5, 3.5), 200, 140, 1.2);
 }
 
 void DrawChick(QPainter& p)
@@ -635,12 +642,12 @@
     p.drawEllipse(QPointF(18, 12), 14, 2.5);
     Arc(p, QRectF(12, 1, 4, 8), 90, 180, 1.2);
     Arc(p, QRectF(19, 1, 4, 8), 270, 180, 1.2);
-    // The cup is centred on x 18 because of the handle, so the eyes are set 4.5 to either side of
-    // that.
-    Dot(p, {13.5, 21}, 1.7);
-    Dot(p, {22.5, 21}, 1.7);
-    Cheeks(p, 25, 8);
-    Smile(p, 24, 3);
+    // The cup is centred on x 18 because of the handle, so the eyes, cheeks and smile are all
+    // centred there too.
+    const double middle = 18;
+    Eyes(p, 21, 4.5, 1.7, middle);
+    Cheeks(p, 25, 8, middle);
+    Smile(p, 24, 3, middle);
 }
 
 // Pairs the avatar names with their drawing functions, in the order callers get them. The array's
